The live-feed tests leave gaps in what they prove about a pausing feed. When the board is switched off and on during a pause, the line sent afterwards has the same text as the line before, so a resent old line would pass as the new one. Nothing covers a board that loses power while the latest message repeats, or several lines that arrive in one go and should count as one message under the blank and repeat settings. We want these situations pinned down, without weakening the existing idle-setting checks, because signs run unattended on such feeds.

The weakest point is the test that power-cycles the board while the feed pauses. Its feed writes "abcd\n", waits for the power cycle in the log, sleeps 500 ms and writes "abcd\n" again. The checks then compare the start of the first run and the start of the last run with the column words of the same text. If ledtick opened the new run by sending the old line once more, the last run would still begin with those words and the test would pass.

The cure is a different second line. With "efgh" as the next line, the first run must start with the columns of "abcd" and the last run with those of "efgh". A resent "abcd" at the head of the new run now fails. The fault position does not move, because the command counts 11 and 13 cover only what goes out up to the first line and its blank columns, and that line stays as it is.

The same checks have a second flaw. The code asserts that `runs.back()` is at least as long as the expected line, but it builds a range from `runs[0]` without asking how long that run is. A first run that came out short would make the iterator arithmetic run past the end of the vector, which is undefined behaviour where a plain failure is wanted. I put the comparison into a small helper, `stands_at`, which checks the length first and returns false when the words do not fit. On failure the assertions print the column file, so the reader still sees what arrived.

The next gap is the repeat setting. The pause test runs with stay and blank, where ledtick sends nothing new while it waits. With repeat it keeps sending during the pause, so the power goes while columns are on their way, and the loss has to be noticed in the middle of a repetition. That deserves its own test, as its feed and its expectations differ from those of the two existing cases.

For the fault position I use the same counting as the existing cases. Set-up and run take seven commands, "ab" takes two and its blank columns on one module take two more, so the first showing is complete after 11 commands. A fault after command 30 therefore falls into the repetitions. I do not rely on which piece of a repetition it hits, since the pieces of a repeated message may be divided differently from the first showing.

The feed must not write the next message too early. It waits until the log shows the power cycle and, after it, an `sc_scroll`, which is the last command of the set-up sequence that `expect_set_up_again` looks for. Only then does it write "cd\n". From that point the new run is open, so the whole of the new message belongs to the last run. The wait may take up to 15 s, because noticing a dead board through the flow control can take some seconds. This still leaves time within the 30 s limit of a run.

What can be said about the last run is limited on purpose. It probably begins with the rest of an "ab" repetition, and how much of one depends on the moment of the fault. I therefore assert nothing about its start. I search for the first "cd" followed by 32 blank columns, and require whole repetitions from there to the end of the run. The first run must still start with "ab" and its 32 blanks, standard error must hold the recovery message and nothing else, and the set-up sequence must follow the fault in the log.

I considered summing all runs and demanding that they form whole repetitions, as one would for a fixed text. That would also pin how the words sent into the dead board are divided, which is more than this test needs to know. The promise that matters to someone watching the sign is that the next message appears whole, and the narrower check states exactly that.

The third gap is about what a message is. In the idle-setting test each message is a single line, so it cannot tell whether blank columns follow each line or each pause. The interface describes a message as ending when the input pauses. A feed that writes "ab\ncd\n" in one go should therefore show both lines without blanks between them, and the blanks should come once, after "cd".

With blank, the whole result is determined. On the default single module the expected run is the columns of "ab", those of "cd", 32 blanks, those of "ef" and 32 blanks. If ledtick treated each line as a message, another 32 blanks would stand between "ab" and "cd" and the comparison would fail. This test also covers the blank width of a one-module sign, while the idle-setting test keeps its two modules and 64 blanks.

With repeat, the end of the first message's repetitions is not fixed. `lt_repeat_message` asks for input before each piece, so a message of two lines may be cut short when "ef\n" arrives. I require at least two whole repetitions of the pair with its blanks at the start of the run, and at the end one or more whole repetitions of "ef" with its blanks. Whatever partial repetition lies between them is permitted. Requiring exact multiples throughout would make the test depend on timing.

These checks need the counting that the idle-setting test does in a local `take` lambda. Copying it would give three versions of the same loop, so I move it into `take_repeats`, which counts consecutive occurrences from an index and moves the index behind them. In the idle-setting test the counts `k` and `m` keep their meaning. For a run of "ab" plus 64 blanks three times and "cd" plus 64 blanks twice, both the lambda and the helper give 3 and 2 and leave the index at the end of the run. The assertions on `n`, `k` and `m` stay as they are.

The feed of that test is also worth sharing. It writes a message, sleeps 1500 ms, writes the next one and sleeps again. `messages_with_pauses` takes the list and does the same for each entry, so the idle-setting test keeps its two messages and its pauses. I keep the fixed sleep because the stay case needs time in which nothing happens, and no log line marks that. Each message goes out in a single write, which is what makes "ab\ncd\n" arrive together.

All of this stays inside the test program, and ledtick needs no change for it. The cost is run time: the two cases with joined lines sleep three seconds each, and the repeating power cycle takes as long as ledtick needs to notice the fault plus one pause. I accept that, since the behaviour under test consists of what happens while time passes. The comment at the top of the file also names the repeating message, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // ledtick against ledsim when it runs for long: standard input as a live
 // feed with pauses (what the sign shows between messages, a port that hangs
 // up while the input waits), the gap where a line ends, and a board that is
-// switched off and on in the middle of a text or while the input pauses.
+// switched off and on in the middle of a text, while the input pauses or
+// while a message repeats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,30 @@
     for (const std::string &line : testutil::lines_of(columns))
         runs.push_back(split_words(line));
     return runs;
+}
+
+// Whether the words `w` stand in `got` from the index `at` on.
+bool stands_at(const Words &got, size_t at, const Words &w)
+{
+    return got.size() >= at + w.size() && std::equal(w.begin(), w.end(), got.begin() + (long)at);
+}
+
+// Counts how often `w` comes in a row in `got` from the index `*at` on, and
+// moves `*at` behind the last one.
+size_t take_repeats(const Words &got, const Words &w, size_t *at)
+{
+    size_t count = 0;
+    for (; stands_at(got, *at, w); *at += w.size())
+        count++;
+    return count;
+}
+
+// From the first `w` in `got` to its end there are only whole repetitions.
+void expect_ends_in_repeats(const Words &got, const Words &w)
+{
+    size_t at = (size_t)(std::search(got.begin(), got.end(), w.begin(), w.end()) - got.begin());
+    EXPECT_GE(take_repeats(got, w, &at), 1u) << "the message is not there whole";
+    EXPECT_EQ(at, got.size()) << "columns that are no whole repetition";
 }
 
 // The time in ms of the first line of ledsim's log that matches `re`, at or
@@ -149,6 +174,18 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
 }
 
+// A feed for run_live: each of `messages` in one write, and after each one a
+// pause in which the idle setting shows.
+std::function<void(int)> messages_with_pauses(const Words &messages)
+{
+    return [messages](int fd) {
+        for (const std::string &message : messages) {
+            write_text(fd, message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+    };
+}
+
 // The set-up commands and a new run follow the power cycle in the log.
 void expect_set_up_again(const std::string &log)
 {
@@ -205,19 +242,44 @@
             write_text(fd, "abcd\n");
             EXPECT_TRUE(wait_for([&board] { return board.log().find("power cycle") != std::string::npos; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            write_text(fd, "abcd\n");
+            write_text(fd, "efgh\n"); // another text: the old line sent again would show
         });
         ASSERT_EQ(board.stop(), 0);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, recovered);
         std::vector<Words> runs = runs_of(board.columns());
         ASSERT_GE(runs.size(), 2u) << board.columns();
-        Words line = ank_words("abcd");
-        ASSERT_GE(runs.back().size(), line.size()) << board.columns();
-        EXPECT_EQ(Words(runs.back().begin(), runs.back().begin() + (long)line.size()), line);
-        EXPECT_EQ(Words(runs[0].begin(), runs[0].begin() + (long)line.size()), line);
+        EXPECT_TRUE(stands_at(runs[0], 0, ank_words("abcd"))) << board.columns();
+        EXPECT_TRUE(stands_at(runs.back(), 0, ank_words("efgh"))) << board.columns();
         expect_set_up_again(board.log());
     }
+}
+
+// Switched off and on while the latest message repeats: the board is set up
+// again, and the next message is shown whole in the new run and repeats there.
+TEST_F(Live, PowerCycleWhileAMessageRepeatsShowsTheNextOneWhole)
+{
+    // Set-up, run, "ab" and the blank columns after it are 11 commands: the
+    // fault comes in one of the repetitions.
+    LedSim board({"--column-ms", "1", "--fault", "power-cycle-after:30"});
+    RunResult r = run_live(board, {"-i", "repeat"}, [&board](int fd) {
+        write_text(fd, "ab\n");
+        EXPECT_TRUE(wait_for([&board] {
+            std::string log = board.log();
+            size_t cut = log.find("* power cycle (fault)");
+            return cut != std::string::npos && log.find("< sc_scroll", cut) != std::string::npos;
+        }, 15));
+        messages_with_pauses({"cd\n"})(fd);
+    });
+    ASSERT_EQ(board.stop(), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, recovered);
+    std::vector<Words> runs = runs_of(board.columns());
+    ASSERT_GE(runs.size(), 2u) << board.columns();
+    Words tail = blanks(32);
+    EXPECT_TRUE(stands_at(runs[0], 0, ank_words("ab") + tail)) << board.columns();
+    expect_ends_in_repeats(runs.back(), ank_words("cd") + tail);
+    expect_set_up_again(board.log());
 }
 
 // The port goes while ledtick waits for input: the run ends at once, with
@@ -279,6 +341,32 @@
     }
 }
 
+// Lines that come in one go are one message: the blank columns (one module
+// wide here) follow the last of them, and with repeat they repeat together.
+TEST_F(Live, LinesThatComeTogetherAreOneMessage)
+{
+    Words both = ank_words("ab") + ank_words("cd"), e = ank_words("ef");
+    Words tail = blanks(32);
+    for (const char *idle : {"blank", "repeat"}) {
+        SCOPED_TRACE(idle);
+        LedSim board({"--column-ms", "1"});
+        RunResult r = run_live(board, {"-i", idle}, messages_with_pauses({"ab\ncd\n", "ef\n"}));
+        ASSERT_EQ(board.stop(), 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<Words> runs = runs_of(board.columns());
+        ASSERT_EQ(runs.size(), 1u) << board.columns();
+        if (std::string(idle) == "blank") {
+            EXPECT_EQ(runs[0], both + tail + e + tail);
+        } else {
+            // The next message may cut the last repetition of the first short.
+            size_t n = 0;
+            EXPECT_GE(take_repeats(runs[0], both + tail, &n), 2u) << board.columns();
+            expect_ends_in_repeats(runs[0], e + tail);
+        }
+    }
+}
+
 // What the sign shows between two messages of a live feed: with stay the
 // columns run on; with blank each message is followed by blank columns as
 // wide as the sign (two modules here); with repeat each message comes again
@@ -290,12 +378,7 @@
     for (const char *idle : {"stay", "blank", "repeat"}) {
         SCOPED_TRACE(idle);
         LedSim board({"--column-ms", "1"});
-        RunResult r = run_live(board, {"-M", "2", "-i", idle}, [](int fd) {
-            write_text(fd, "ab\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            write_text(fd, "cd\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        });
+        RunResult r = run_live(board, {"-M", "2", "-i", idle}, messages_with_pauses({"ab\n", "cd\n"}));
         ASSERT_EQ(board.stop(), 0);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -308,17 +391,9 @@
             EXPECT_EQ(got, a + tail + c + tail);
         } else {
             // (a tail){k} (c tail){m}, k of 2 or more, m of 1 or more.
-            size_t n = 0, k = 0, m = 0;
-            Words at = a + tail, ct = c + tail;
-            auto take = [&](const Words &w) {
-                bool ok = got.size() - n >= w.size() && std::equal(w.begin(), w.end(), got.begin() + (long)n);
-                n += ok ? w.size() : 0;
-                return ok;
-            };
-            while (take(at))
-                k++;
-            while (take(ct))
-                m++;
+            size_t n = 0;
+            size_t k = take_repeats(got, a + tail, &n);
+            size_t m = take_repeats(got, c + tail, &n);
             EXPECT_EQ(n, got.size()) << "columns that are no whole repetition";
             EXPECT_GE(k, 2u);
             EXPECT_GE(m, 1u);
